On a card whose activity boxes the user ticks by hand, ticks that are not yet saved are lost when an entry is deleted or the waste list is read again: the boxes jump back to the stored values. The save button and the unsaved-changes state still claim that something needs saving. Unsaved ticks should survive such a refresh, and the modified state should match what the header shows afterwards. On other cards the boxes should keep following the card. How the four boxes correspond to the card's flags should also be stated once, because today it is repeated throughout the panel.

The trouble sits in ReloadEquipmentGrid and ReloadWasteGrid. Both call LoadKezseieActivities for the card and then run setChecked on FProduce, FCollect, FRecycle and FDispose with the card's values. Neither looks at what the boxes held before. If the user has ticked a box and not saved it, the reload replaces that tick with the stored flag.

The loss matters only where the user can tick at all. ShowCard enables the boxes when activity_mode is 3, and SaveBean takes their values under the same condition. In that mode a box is user input, just like the number in FNumber. The reload leaves the number field alone and overwrites the boxes, so the two halves of the header are treated differently for no good reason.

There is a second effect. The boxes are connected to CheckModified through clicked, and setChecked does not emit clicked, as the comment in CancelKezseieBtnClick says. After the user's click Modified is true. The reload puts the box back and nothing evaluates Modified again. The panel then claims unsaved changes although HasChanges would answer false, so the user has lost the tick and still sees a highlighted save button.

Take a card in mode 3 with produce false, collect true, recycle false and dispose false. The user ticks FProduce, so the boxes read true, true, false, false. Then a waste entry is removed and ReloadWasteGrid runs. Assuming the load gives the same four flags back, the present code sets the boxes to false, true, false, false. The tick on FProduce is gone and Modified stays true.

To keep the tick, I have to know which boxes differ from the card, and I have to know it before LoadKezseieActivities writes new values into the card. So the refresh takes two snapshots first: the card's four flags and the four box states. After the load it starts from the fresh flags. In mode 3 it puts back the box state for each flag where the two snapshots differed. The example then ends with true, true, false, false, and CheckModified confirms that there is something to save.

The comparison is made per box rather than for the whole set. A simpler rule would be to leave all four boxes alone whenever HasChanges is true. That would also freeze the boxes the user never touched, and it would react to an edited number, which has nothing to do with the activities. With the per-box rule an untouched box still takes whatever the load brings, and only the user's own changes are carried over.

Outside mode 3 the boxes must keep following the card, because there the flags are not the user's to set. Suppose a card in mode 2 has collect and recycle set, and the load after a deletion returns recycle false. Today FRecycle is unticked, and the new code does the same, since the fresh flags are shown without any carrying over. CheckModified then finds the boxes equal to the card, so only an edited number can leave Modified true.

The refresh can run twice in a row, for instance if one deletion affects both grids. The second run compares the boxes with the flags the first run loaded, so a kept tick still counts as different and is kept again. If the load itself brings the value the user had ticked, box and card agree, and that box no longer counts as a change.

I considered calling CheckModified alone after the existing loops. That would make the save button honest, but the tick would still be lost. I also considered skipping setChecked in mode 3 altogether. That would keep the tick, but it would ignore a stored flag that the load did change, and the difference would then look like a change made by the user.

The same four pairs of box and flag are written out in ShowCard, HasChanges, SaveBean, CancelKezseieBtnClick and both reload functions, and BuildHeader lists the four boxes once more with their captions. SaveBean even spells the flags three times: as copies, as assignments and as the restore in the catch block. Adding snapshots in that style would mean another eight named variables in each reload function. I would rather state the correspondence once, as a table of pointers to members together with the captions, and build a few small functions on it.

The header stays as it is, so these functions are free functions in the file's anonymous namespace and not new members. That works because the box fields, Card and CheckModified are all public. The flags travel as a std::array of four bool, which gives me comparison for HasChanges and a single copy for the catch block. The file needs the array header for that.

The other places have to behave exactly as before. BuildHeader creates the boxes in the order W, Zb, Od, Un with the same geometry, so the table keeps that order. ShowCard still accepts a null card: an array of four false values unticks the boxes, and the mode check answers false and disables them. HasChanges compares the boxes in any mode, as it does now. CancelKezseieBtnClick still restores the stored flags and clears Modified afterwards.

In SaveBean the order matters. The snapshot is taken before the card's number or flags are overwritten. The ticks go into the card only in mode 3, and a failed SaveKezseie writes the snapshot back before the exception is passed on. The boxes are not touched in the catch block, so the input survives a failed save as the comment there promises. The reload functions still expect a card to be present, because they already dereference Card today.

A test should open a stored card in mode 3, click FProduce, delete a waste entry, and check that FProduce is still ticked, that the card's own produce flag is unchanged and that Modified is true. A second test should use another mode and a load that changes a flag, and check that the box follows it and that Modified is false. A third should edit only the number and check that Modified stays true after the refresh. It is also worth pinning that Anuluj after a kept tick returns the boxes to the stored flags, since that is now the way to drop such a tick.

@@ -39,9 +39,81 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <utility>
 
 namespace {
+
+// One kind of activity: its box in the header, its flag on the card and the caption of the box.
+struct TKezseieActivity
+{
+    QCheckBox *TKezseieEditFrame::*Box;
+    bool TKezseie::*Flag;
+    const char *Caption;
+};
+
+// The boxes stand in the header in this order, from left to right.
+constexpr std::array<TKezseieActivity, 4> kKezseieActivities = {{
+    {&TKezseieEditFrame::FProduce, &TKezseie::produce, "W"},
+    {&TKezseieEditFrame::FCollect, &TKezseie::collect, "Zb"},
+    {&TKezseieEditFrame::FRecycle, &TKezseie::recycle, "Od"},
+    {&TKezseieEditFrame::FDispose, &TKezseie::dispose, "Un"},
+}};
+
+// A value for each activity, in the order of kKezseieActivities.
+using TKezseieActivityFlags = std::array<bool, kKezseieActivities.size()>;
+
+// The user sets the activities by hand in mode 3 alone; in the others they come from elsewhere.
+bool ActivitiesEditable(const TKezseie *card)
+{
+    return card && card->activity_mode == 3;
+}
+
+TKezseieActivityFlags StoredActivities(const TKezseie &card)
+{
+    TKezseieActivityFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = card.*kKezseieActivities[i].Flag;
+    return flags;
+}
+
+void SetStoredActivities(TKezseie &card, const TKezseieActivityFlags &flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        card.*kKezseieActivities[i].Flag = flags[i];
+}
+
+TKezseieActivityFlags TickedActivities(const TKezseieEditFrame &frame)
+{
+    TKezseieActivityFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = (frame.*kKezseieActivities[i].Box)->isChecked();
+    return flags;
+}
+
+void ShowActivities(TKezseieEditFrame &frame, const TKezseieActivityFlags &flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        (frame.*kKezseieActivities[i].Box)->setChecked(flags[i]);
+}
+
+// Reads the activities of the frame's card again and shows them. Boxes the user has changed and
+// not saved yet keep their state, as long as the activities are the user's to set.
+void ReloadActivities(TKezseieEditFrame &frame)
+{
+    // Both are taken before the load, which overwrites the flags the boxes are compared with.
+    const TKezseieActivityFlags before = StoredActivities(*frame.Card);
+    const TKezseieActivityFlags ticked = TickedActivities(frame);
+    DataDao()->LoadKezseieActivities(frame.Card, false);
+    TKezseieActivityFlags shown = StoredActivities(*frame.Card);
+    if (ActivitiesEditable(frame.Card.get()))
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (ticked[i] != before[i])
+                shown[i] = ticked[i];
+    ShowActivities(frame, shown);
+    // setChecked does not emit clicked, so the modified state is brought up to date here.
+    frame.CheckModified();
+}
 
 constexpr int kKezseieRowHeight = 24;
 constexpr int kKezseieHeaderHeight = 120;
@@ -176,12 +248,13 @@
                                     "\n"
                                     "Odpowiednią opcję można wybrać w ustawieniach programu."));
     int left = info->x() + 30;
-    // The pairs hold the addresses of the member pointers, so the loop can store each new box in
-    // its field. Boxes are 46 wide at a step of 48, which leaves a gap of 2.
-    for (auto [box, caption] : {std::pair{&FProduce, "W"}, {&FCollect, "Zb"}, {&FRecycle, "Od"}, {&FDispose, "Un"}}) {
-        *box = new QCheckBox(QString::fromUtf8(caption), CardPanel);
-        (*box)->setGeometry(left, 40, 46, 22);
-        connect(*box, &QCheckBox::clicked, this, [this] { CheckModified(); });
+    // The reference stands for the frame's own field, so the loop stores each new box in it. Boxes
+    // are 46 wide at a step of 48, which leaves a gap of 2.
+    for (const TKezseieActivity &item : kKezseieActivities) {
+        QCheckBox *&box = this->*item.Box;
+        box = new QCheckBox(QString::fromUtf8(item.Caption), CardPanel);
+        box->setGeometry(left, 40, 46, 22);
+        connect(box, &QCheckBox::clicked, this, [this] { CheckModified(); });
         left += 48;
     }
     KezseieWasteDescription->setFixedWidth(560);
@@ -301,16 +374,10 @@
     const bool stored = card && card->Id > 0;
     ShowCardHeading(FNumber, FCaption, KezseieWasteDescription, card ? card->number.text() : QString(), stored,
                     card ? card->wastecode.get() : nullptr, card ? card->period.get() : nullptr);
-    const std::pair<QCheckBox *, bool> flags[] = {{FProduce, card && card->produce},
-                                                  {FCollect, card && card->collect},
-                                                  {FRecycle, card && card->recycle},
-                                                  {FDispose, card && card->dispose}};
-    for (const auto &[box, value] : flags) {
-        box->setChecked(value);
-        // The user can tick the boxes in activity mode 3 alone; SaveBean takes their values under
-        // the same condition.
-        box->setEnabled(card && card->activity_mode == 3);
-    }
+    ShowActivities(*this, card ? StoredActivities(*card) : TKezseieActivityFlags{});
+    // SaveBean takes the values of the boxes under the same condition.
+    for (const TKezseieActivity &item : kKezseieActivities)
+        (this->*item.Box)->setEnabled(ActivitiesEditable(card.get()));
     // The selected entries belong to the card shown before, so they are dropped before the grids
     // are filled with the new one.
     SelectedEquipment.reset();
@@ -398,9 +465,7 @@
     if (!Card)
         return false;
     // The typed number is trimmed as it is on saving, so blanks around it are not a change.
-    return FNumber->text().trimmed() != Card->number.text() || FProduce->isChecked() != Card->produce ||
-           FCollect->isChecked() != Card->collect || FRecycle->isChecked() != Card->recycle ||
-           FDispose->isChecked() != Card->dispose;
+    return FNumber->text().trimmed() != Card->number.text() || TickedActivities(*this) != StoredActivities(*Card);
 }
 
 bool TKezseieEditFrame::ValidateInput()
@@ -436,15 +501,11 @@
     NumberCardOnSave(FNumber, dkKezseie, Card->wastecode);
     // Copies of the stored values, taken before the first one is overwritten, for the catch block.
     const QString number = Card->number.text();
-    const bool produce = Card->produce, collect = Card->collect, recycle = Card->recycle, dispose = Card->dispose;
+    const TKezseieActivityFlags activities = StoredActivities(*Card);
     // At most 30 characters are kept, so a longer number is cut without a message.
     Card->number = FNumber->text().trimmed().left(30);
-    if (Card->activity_mode == 3) {
-        Card->produce = FProduce->isChecked();
-        Card->collect = FCollect->isChecked();
-        Card->recycle = FRecycle->isChecked();
-        Card->dispose = FDispose->isChecked();
-    }
+    if (ActivitiesEditable(Card.get()))
+        SetStoredActivities(*Card, TickedActivities(*this));
     // Read before the save, because afterwards a new card can no longer be told by its Id.
     const bool added = Card->Id <= 0;
     try {
@@ -452,10 +513,7 @@
     } catch (...) {
         // The card keeps what is stored; the controls keep the input.
         Card->number = number;
-        Card->produce = produce;
-        Card->collect = collect;
-        Card->recycle = recycle;
-        Card->dispose = dispose;
+        SetStoredActivities(*Card, activities);
         // The save may have set an Id before it failed. Back at 0, the card counts as new on the
         // next attempt.
         if (added)
@@ -483,9 +541,7 @@
     if (Card->Id <= 0)
         FNumber->setPlaceholderText(QStringLiteral("{automatyczne}"));
     // setChecked does not emit clicked, so restoring the boxes does not run CheckModified.
-    for (const auto &[box, value] : {std::pair{FProduce, Card->produce}, std::pair{FCollect, Card->collect},
-                                     std::pair{FRecycle, Card->recycle}, std::pair{FDispose, Card->dispose}})
-        box->setChecked(value);
+    ShowActivities(*this, StoredActivities(*Card));
     // After the number is put back, because that change can run CheckModified.
     Modified = false;
     SetSaveButtonStyle(1);
@@ -741,20 +797,14 @@
 // the entries in memory. The list itself is not read from the database here.
 void TKezseieEditFrame::ReloadEquipmentGrid()
 {
-    DataDao()->LoadKezseieActivities(Card, false);
-    for (const auto &[box, value] : {std::pair{FProduce, Card->produce}, std::pair{FCollect, Card->collect},
-                                     std::pair{FRecycle, Card->recycle}, std::pair{FDispose, Card->dispose}})
-        box->setChecked(value);
+    ReloadActivities(*this);
     SelectedEquipment.reset();
     FillEquipmentGrid();
 }
 
 void TKezseieEditFrame::ReloadWasteGrid()
 {
-    DataDao()->LoadKezseieActivities(Card, false);
-    for (const auto &[box, value] : {std::pair{FProduce, Card->produce}, std::pair{FCollect, Card->collect},
-                                     std::pair{FRecycle, Card->recycle}, std::pair{FDispose, Card->dispose}})
-        box->setChecked(value);
+    ReloadActivities(*this);
     // The selected entry may be the one just removed from the list, so the selection is dropped
     // before the refill.
     SelectedWaste.reset();
